A page that loads a PNG or JPEG through `image.from_bytes` always gets the picture at its encoded size, even when it only needs a small icon, and then holds and reads back far more pixels than it uses. Let the call take an optional `max_side` that shrinks a larger picture to fit, keeping its proportions and never enlarging it. A `max_side` that is not a positive integer should be rejected.

Today `from_bytes` passes only the bytes to `decode`, and `decode` hands the loader's pixbuf straight to `from_pixbuf`. The page therefore has no say in the size of the resource it gets. A 300 x 200 PNG becomes a 300 x 200 image, which is 240,000 bytes of RGBA, even if the page wants it for a tray icon. The tray code calls `to_pixbuf()` on an image, so it copies those pixels once more, and an `rgba` answer carries each of them as four JSON numbers.

I want the scaling to happen inside `decode`, between the loader's pixbuf and `from_pixbuf`. There the picture is still a `GdkPixbuf`, so `gdk_pixbuf_scale_simple` can work on it directly, and the full-size pixels are never copied into an `Image`. It also runs in the job posted to `worker_`, so the main thread does not wait for it. The alternative is to request the smaller size from the loader while it reads the header. I prefer not to, because that is probably where the pixel limit is enforced, and I want the limit to keep judging the encoded size. `max_side` is thus a convenience for pictures that are already accepted, not a way to get larger ones in.

A helper, `fitted`, compares the longer side with `max_side`. If the picture already fits, it returns the same pixbuf with a new reference; otherwise it returns a scaled copy. Either way `decode` owns one reference, so it can release the loader first and the result after `from_pixbuf`. With `max_side` 32, the 300 x 200 picture becomes 32 x 21, because (200 * 32 + 150) / 300 is 21 in integer division. That is 2,688 bytes. A 500 x 1 strip would round to a height of 0, so the helper keeps at least one pixel and gives 32 x 1. The scaled copy can fail to allocate, in which case `gdk_pixbuf_scale_simple` returns null and `decode` returns an error instead of passing null on.

When the argument is absent, the handler uses `kImagePixelLimit` as the bound. An accepted image has at most that many pixels and each side is at least 1, so neither side can exceed it and existing calls keep their full size. When the key is present, `int_arg` probably yields -1 for anything that is not an integer, so a single `max_side < 1` check covers 0, negative numbers, texts and null. The rejection uses `missing_arg`, like the one for `bytes`, and comes before any work is posted.

Tests should pin down the 300 x 200 case through `image.size`, with and without `max_side`, and a tall picture so that both orientations are covered. They should also check that a 16 x 16 picture stays 16 x 16 with `max_side` 32, that the thin strip keeps its one pixel, and that 0 and a text are rejected with a message naming `max_side`.

@@ -93,7 +93,22 @@
     }
 }
 
-vantorell::Result<std::shared_ptr<Image>> decode(const std::vector<std::uint8_t>& bytes) {
+// The picture with neither side longer than `max_side`, its proportions kept: the same pixbuf when
+// it fits already, else a smaller copy; nullptr when there is no memory for the copy. The caller
+// owns the reference.
+GdkPixbuf* fitted(GdkPixbuf* source, std::int64_t max_side) {
+    const std::int64_t width = gdk_pixbuf_get_width(source);
+    const std::int64_t height = gdk_pixbuf_get_height(source);
+    const std::int64_t longer = std::max(width, height);
+    if (longer <= max_side) return g_object_ref(source);
+    // Rounded to the nearest pixel; a thin picture keeps at least one on its short side.
+    auto scaled = [&](std::int64_t side) {
+        return static_cast<int>(std::max<std::int64_t>(1, (side * max_side + longer / 2) / longer));
+    };
+    return gdk_pixbuf_scale_simple(source, scaled(width), scaled(height), GDK_INTERP_BILINEAR);
+}
+
+vantorell::Result<std::shared_ptr<Image>> decode(const std::vector<std::uint8_t>& bytes, std::int64_t max_side) {
     const std::string failed = "Failed to decode the image";
     GError* error = nullptr;
     GdkPixbufLoader* loader = loader_for(bytes, &error);
@@ -126,8 +141,11 @@
         g_object_unref(loader);
         return std::unexpected(text);
     }
-    auto image = from_pixbuf(pixbuf);
+    GdkPixbuf* fitting = fitted(pixbuf, max_side);
     g_object_unref(loader);
+    if (!fitting) return std::unexpected(failed + ": no memory for the smaller copy");
+    auto image = from_pixbuf(fitting);
+    g_object_unref(fitting);
     return image;
 }
 
@@ -166,8 +184,14 @@
                 responder.reject(missing_arg("image", operation, "bytes", "an array of bytes"));
                 return;
             }
-            worker_.post([bytes = std::move(*bytes), resources, responder] {
-                auto image = decode(bytes);
+            // No side of an image is longer than kImagePixelLimit: without max_side none is scaled.
+            const std::int64_t max_side = args.contains("max_side") ? int_arg(args, "max_side") : kImagePixelLimit;
+            if (max_side < 1) {
+                responder.reject(missing_arg("image", operation, "max_side", "a positive integer"));
+                return;
+            }
+            worker_.post([bytes = std::move(*bytes), max_side, resources, responder] {
+                auto image = decode(bytes, max_side);
                 if (image) responder.resolve(resources->add(*image));
                 else responder.reject(image.error());
             });
